A RIFF WAVE file can carry MPEG audio and still use the extensible format header, where the format tag is 0xfffe and the real format stands in the subformat GUID. `MpegWaveDataOffset` returns -1 for such a file today, so it is treated like a WAVE file without MPEG audio and refused, although its data chunk holds a stream we can decode. Please accept these files when the subformat stands for tag 0x0050 or 0x0055, and return the offset of the data chunk's payload. Extensible files with another subformat must still give -1, and plain MPEG WAVE files must keep their present result.

`MpegWaveDataOffset` walks the RIFF chunks and sets `mpeg` when it meets a `fmt ` chunk. It decides from the first two payload bytes alone: they are combined into `formatTag` and compared with `kWaveFormatMpeg` and `kWaveFormatMpegLayer3`. When the walk reaches `data`, the function returns that chunk's payload offset if `mpeg` is set, and -1 otherwise. That covers the plain header, but the extensible header keeps 0xfffe in those two bytes and states the actual format further on. Both comparisons fail, so `mpeg` ends up false whatever the file holds.

The consequence reaches beyond this one result. `HasOtherFormatSignature` counts a RIFF file as foreign unless it is a WAVE file of MPEG audio, and the stream layout code calls both functions on the bytes it has read. An extensible MPEG file is therefore rejected as another format instead of being opened at its data chunk.

In an extensible format chunk, the subformat is a 16-byte GUID at offset 24 of the payload, so the structure takes 40 bytes. For formats that also have a classic tag, the GUID's first two bytes are that tag in little-endian order and the other 14 bytes are fixed. The subformat can thus be turned back into an ordinary tag, and the two existing constants still decide what counts as MPEG.

I could simply add 0xfffe to the accepted tags, but that would let extensible PCM through, and extensible headers are probably used for PCM far more often than for MPEG. Comparing against two complete GUIDs would work, but it would store the same fixed 14 bytes twice. I prefer a small helper, `WaveFormatTag`, which returns the plain tag as it stands, or the tag that the subformat stands for. A second helper, `IsMpegFormat`, holds the existing pair of comparisons. The fixed bytes have to be checked as well, because an unrelated GUID can begin with 0x55 0x00 by chance.

Take an extensible Layer III file with a 40-byte format chunk directly after the 12-byte RIFF header and a data chunk directly after that. The format payload starts at 20, the subformat occupies bytes 44 to 59, the data chunk's header is at 60 and its payload at 68. The present lines read 0xfffe, leave `mpeg` false and return -1. The new lines read 0x0055 from bytes 44 and 45, find the fixed bytes after them and return 68. With 0x0001 in the subformat, which is PCM, both give -1. A plain file with tag 0x0055 and a 30-byte format chunk gives 58 before and after.

The subformat must lie inside the format chunk and inside the bytes at hand. A chunk that claims the extensible tag but declares only 18 bytes would otherwise have its subformat read from whatever chunk follows. I therefore pass the smaller of `payloadBytes` and `count - payload` to the helper, which returns 0xfffe unchanged when fewer than 40 bytes remain. The subtraction cannot wrap, because the branch already requires `payload + 2 <= count`. That condition also keeps the two-byte tag read safe, so plain tags are judged exactly as they are now, even when the declared chunk size is wrong.

`payloadBytes` is a `uint64_t` while the count is a `size_t`, so `std::min` needs its type spelled out, and `<algorithm>` has to be included. The signature and the meaning of the result stay the same, so callers need no change.

Tests should pin down the extensible file with subformat tags 0x0055 and 0x0050, both giving the data payload's offset. They should also cover a PCM subformat, a GUID that begins with 0x55 0x00 but differs in a later byte, and an extensible chunk that declares 18 bytes, each giving -1. A plain 0x0055 file belongs beside them, to show that its offset does not move.

@@ -1,6 +1,7 @@
 // Other formats' signatures, and the one RIFF file that may hold an MP3 stream.
 #include "decode/file_signatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/byte_order.h"
@@ -11,8 +12,38 @@
 
 constexpr uint16_t kWaveFormatMpeg = 0x0050;        // Layer I or II
 constexpr uint16_t kWaveFormatMpegLayer3 = 0x0055;
+constexpr uint16_t kWaveFormatExtensible = 0xfffe;  // the subformat tells the format
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name and its size
+
+// An extensible format chunk names its format by a GUID. For a format that has a tag,
+// the GUID is that tag followed by these fixed bytes.
+constexpr size_t kSubformatOffset = 24;  // counted from the chunk's payload
+constexpr size_t kFormatTagBytes = 2;
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+constexpr size_t kExtensibleBytes = kSubformatOffset + kFormatTagBytes + sizeof(kSubformatTail);
+
+uint16_t LittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The tag of a format chunk whose payload has count bytes to read; the tag's own two
+// bytes must be readable in any case. An extensible chunk gives the tag its subformat
+// stands for, or kWaveFormatExtensible when the subformat is cut short or has no tag.
+uint16_t WaveFormatTag(const uint8_t* format, size_t count) {
+  const uint16_t tag = LittleEndian16(format);
+  if (tag != kWaveFormatExtensible || count < kExtensibleBytes) return tag;
+  const uint8_t* subformat = format + kSubformatOffset;
+  if (std::memcmp(subformat + kFormatTagBytes, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+    return tag;
+  }
+  return LittleEndian16(subformat);
+}
+
+bool IsMpegFormat(uint16_t tag) {
+  return tag == kWaveFormatMpeg || tag == kWaveFormatMpegLayer3;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
       std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return -1;
   }
-  bool mpeg = false;
+  bool mpeg = false;  // what the format chunk says, by its tag or its subformat
   // Chunks follow one another, each padded to an even length; the format chunk comes
   // before the data chunk.
   size_t position = kRiffHeaderBytes;
@@ -54,9 +85,10 @@
     uint64_t payloadBytes = frame::LittleEndian32(chunk + 4);
     size_t payload = position + kChunkHeaderBytes;
     if (std::memcmp(chunk, "data", 4) == 0) return mpeg ? static_cast<int64_t>(payload) : -1;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && payload + 2 <= count) {
-      uint16_t formatTag = static_cast<uint16_t>(bytes[payload] | bytes[payload + 1] << 8);
-      mpeg = formatTag == kWaveFormatMpeg || formatTag == kWaveFormatMpegLayer3;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && payload + kFormatTagBytes <= count) {
+      // The subformat must lie within the chunk as well as within the bytes at hand.
+      const uint64_t formatBytes = std::min<uint64_t>(payloadBytes, count - payload);
+      mpeg = IsMpegFormat(WaveFormatTag(bytes + payload, static_cast<size_t>(formatBytes)));
     }
     uint64_t next = payload + payloadBytes + (payloadBytes & 1);
     if (next > count) break;
